When a message is previewed against a web address and the view holds one of its stylesheets, the references inside that stylesheet are lost. A background picture named relative to the stylesheet, or from the root of its site, is looked up under a mangled name and does not show, although the view holds it. A held stylesheet whose address carries a query may not even be recognised as a stylesheet.

Such references should find the held objects by their full web addresses. Links inside a held web object should also be reported, on hover and click, by their web address.

The preview has two ways of serving what a page refers to. For a page loaded against a web address, `WebObjectRedirector` sees each web request, asks the view whether it holds that address, and if so redirects the request to the `tessobj` scheme. `SchemeHandler` then turns the scheme's URL back into a reference and replies with the bytes. That works for a picture, because a picture refers to nothing else. It does not work for an object that has references of its own, and a stylesheet is the usual one.

The cause is the shape of the URL that `WebObjectUrl` builds. It percent-encodes the whole web address and puts it after the host `web` as a single path segment. Once the redirect has happened, the stylesheet's URL is the redirected one, and the renderer resolves the references inside it against that URL. The site and the folders are hidden in one opaque segment, so they take no part in the resolution.

Take a stylesheet at `/css/main.css` on an https site, with a background of `../img/bg.png`. Today it is served from the host `web` with one segment that begins `https%3A%2F%2F` and ends in `main.css`. The background resolves to `/img/bg.png` on the host `web`, `ReferenceOf` drops the leading slash, and the image source is asked for `img/bg.png`. That is neither a web address nor an absolute local path, which are the two forms the source is defined to receive. The lookup finds nothing and the job fails with `UrlNotFound`.

The remedy is to keep the address's hierarchy in the scheme's URL. `WebObjectUrl` now copies the address, changes the scheme to `tessobj` and replaces the authority with `web` followed by a number that stands for the origin; the path and the query stay as they are. If the site in the example is the first origin met, the stylesheet is served as `/css/main.css` on the host `web0`. Its background resolves to `/img/bg.png` on `web0`, and `WebAddressOf` gives back the https address of `/img/bg.png` on the original site. That is the name the image source knows.

Putting the origin in the host, and not in the first path segments, matters for references that start with a slash. If the path began with the scheme and the site, `bg.png` would resolve correctly, but `/img/bg.png` would replace the whole path and lose the site again. With the origin in the host, both forms resolve as they do on the web.

I also considered writing the origin into the host directly, as labels for the site, the port and the scheme, which would need no table. That gets awkward quickly: an IPv6 address contains colons, a site name may end in a dot, and an authority may carry user information. Each would need its own escape and the reverse of it. A number is always a valid part of a host, and the table keeps the authority intact.

The table is a function-local static behind `WebOrigins`, not a member of one of the classes. The redirector, the scheme handler, the page and the hover callback all need the mapping, and passing an object through all of them would widen several constructors for little gain. It grows by one entry for each distinct origin of a held object, so it stays small. Entries are not removed, because a page already loaded may still ask for a URL that carries an old number. The callbacks involved probably all run on the GUI thread, which is why there is no lock; the comment states that assumption.

The redirector and the handler must agree on what is held. If the redirector finds an object under one spelling and the handler tries only another, the redirect leads to a failure. Until now the spelling that matched travelled inside the URL. Now the handler rebuilds the address, so both sides use `WebObjectBytes`, which tries the readable and the fully encoded spelling in the order the redirector already uses.

Fragments need some care as well. A stylesheet may refer to `sprite.svg#icon`, and a request under a custom scheme may keep its fragment. `WebObjectBytes` first tries the address as given, so a source that knows the name with its fragment still answers. It then tries the address without the fragment, which is how the object is normally known. An address without a fragment costs at most two lookups, as it does today.

The type of the reply is the other half of making a held stylesheet work. `requestStarted` passes the whole reference to `QMimeDatabase`, so `main.css?v=2` does not match the `.css` suffix, and the content of a stylesheet gives no reliable hint: it comes out as plain text or some other text type. Chromium is strict about the type of a stylesheet that comes from another origin, so it probably ignores such a one. `TypeOf` looks at the file name of the URL, where the query plays no part, and replies `text/css` when it ends in `.css`. I limit this to stylesheets on purpose: letting the file name decide in general would give a picture served by `logo.php?id=3` the type of a PHP script, where today its content decides.

Two more places see URLs of the scheme. The hover callback uses `ReferenceOf`, and `PreviewPage` hands a clicked URL over untouched. If a held object is itself a page shown in a frame, its relative links now resolve to a host such as `web0`, which means nothing to the view's owner. Both places therefore translate through `WebAddressOf`, so the owner receives the web address. For a link of a local page `WebAddressOf` returns nothing, so the hover text still comes from the path, and the clicked URL is passed on as it is.

Local references are otherwise unaffected. They sit on the host `page`, which does not begin with `web`, so the handler asks for their decoded path as before. `WebAddressOf` also checks that the number parses and lies within the table, so a host like `web` or `web99` with no matching entry is not mistaken for a known origin. A reference to something the view does not hold still ends in `UrlNotFound`. One form remains out of reach: a reference that starts with two slashes names its own host and inherits the scheme `tessobj`, so its web scheme is unknown, and it is looked up by its path just as it is now.

A test should give the view a web base and an image source that holds a stylesheet and a picture, and record the names the source is asked for. With `../img/bg.png` and with `/img/bg.png` in the stylesheet, the full web address of the picture must appear among those names. The existing GUI tests already run scripts through `RunJavaScript`, so a rule's computed style can show that the stylesheet applied, once with a plain address and once with a query.

Two further cases are worth pinning. Stylesheets from two sites that both refer to `/bg.png` must each receive their own picture, which proves that the origin number is honoured. A picture whose address has a port and percent-encoded characters must still show, because its address now goes through the table and back where it used to travel as one encoded string.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QList>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr char kScheme[] = "tessobj";
-// The hosts of the scheme: the page and the local references beside it, and web objects.
+// The hosts of the scheme: the page and the local references beside it, and web objects, where
+// the number of the object's origin follows the name.
 constexpr char kPageHost[] = "page";
 constexpr char kWebHost[] = "web";
 // The document's own name in its base folder; a name no message refers to.
@@ -46,15 +48,62 @@
   return url;
 }
 
-QUrl WebObjectUrl(const QString& name) {
-  return QUrl(QString(kScheme) + "://" + kWebHost + "/" +
-              QString::fromLatin1(QUrl::toPercentEncoding(name)));
-}
-
-// The reference an URL of the scheme stands for.
-QString ReferenceOf(const QUrl& url) {
-  if (url.host() == kWebHost) return QUrl::fromPercentEncoding(url.path().mid(1).toLatin1());
-  return url.path(QUrl::FullyDecoded);
+// The origins (scheme and authority) of the web objects served so far. An entry is never
+// removed: a loaded page may still ask for an URL that carries its number. Used on the GUI
+// thread alone.
+QList<QUrl>& WebOrigins() {
+  static QList<QUrl> origins;
+  return origins;
+}
+
+// The URL of the scheme for the object at a web address. Only the origin is replaced; the path
+// and the query stay, so that a reference inside the object, relative to it or to the root of
+// its site, resolves as it does on the web.
+QUrl WebObjectUrl(const QUrl& address) {
+  QUrl origin;
+  origin.setScheme(address.scheme());
+  origin.setAuthority(address.authority(QUrl::FullyEncoded));
+  QList<QUrl>& origins = WebOrigins();
+  auto index = origins.indexOf(origin);
+  if (index < 0) {
+    index = origins.size();
+    origins.append(origin);
+  }
+  QUrl url = address;
+  url.setScheme(kScheme);
+  url.setAuthority(kWebHost + QString::number(index));
+  return url;
+}
+
+// The web address an URL of the scheme stands for, or nothing when it is not a web object's.
+std::optional<QUrl> WebAddressOf(const QUrl& url) {
+  const QString host = url.host();
+  if (url.scheme() != kScheme || !host.startsWith(QLatin1String(kWebHost))) return std::nullopt;
+  bool is_number = false;
+  const int index = host.mid(int(sizeof(kWebHost)) - 1).toInt(&is_number);
+  const QList<QUrl>& origins = WebOrigins();
+  if (!is_number || index < 0 || index >= origins.size()) return std::nullopt;
+  QUrl address = url;
+  address.setScheme(origins[index].scheme());
+  address.setAuthority(origins[index].authority(QUrl::FullyEncoded));
+  return address;
+}
+
+// The bytes the view holds for a web address, in either spelling of it; a fragment only
+// points into the object, so the address is tried without it too.
+std::optional<QByteArray> WebObjectBytes(const HtmlView& view, const QUrl& address) {
+  for (const QString& name : {address.toString(), address.toString(QUrl::FullyEncoded)}) {
+    if (std::optional<QByteArray> bytes = view.ImageBytes(name)) return bytes;
+  }
+  if (address.hasFragment()) return WebObjectBytes(view, address.adjusted(QUrl::RemoveFragment));
+  return std::nullopt;
+}
+
+// The type of an object. The content of a stylesheet does not tell what it is, and a query
+// ("style.css?v=2") hides the suffix of its reference: the file name of the URL decides.
+QByteArray TypeOf(const QUrl& url, const QString& name, const QByteArray& data) {
+  if (url.fileName().endsWith(QLatin1String(".css"), Qt::CaseInsensitive)) return "text/css";
+  return QMimeDatabase().mimeTypeForFileNameAndData(name, data).name().toUtf8();
 }
 
 class SchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -70,13 +119,16 @@
       Reply(job, "text/html;charset=utf-8", view_.DocumentBytes());
       return;
     }
-    const QString name = ReferenceOf(url);
-    const std::optional<QByteArray> bytes = view_.ImageBytes(name);
+    // A web object is asked for by its address, a local one by its path.
+    const std::optional<QUrl> address = WebAddressOf(url);
+    const QString name = address ? address->toString() : url.path(QUrl::FullyDecoded);
+    const std::optional<QByteArray> bytes =
+        address ? WebObjectBytes(view_, *address) : view_.ImageBytes(name);
     if (!bytes) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    Reply(job, QMimeDatabase().mimeTypeForFileNameAndData(name, *bytes).name().toUtf8(), *bytes);
+    Reply(job, TypeOf(url, name, *bytes), *bytes);
   }
 
  private:
@@ -102,12 +154,7 @@
     const QUrl url = info.requestUrl();
     if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) return;
     if (url.scheme() != "http" && url.scheme() != "https" && url.scheme() != "ftp") return;
-    for (const QString& name : {url.toString(), url.toString(QUrl::FullyEncoded)}) {
-      if (view_.ImageBytes(name)) {
-        info.redirect(WebObjectUrl(name));
-        return;
-      }
-    }
+    if (WebObjectBytes(view_, url)) info.redirect(WebObjectUrl(url));
   }
 
  private:
@@ -124,7 +171,8 @@
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
     if (type != NavigationTypeLinkClicked) return true;
-    emit view_.linkClicked(url);
+    // A link inside a web object is handed over by its web address.
+    emit view_.linkClicked(WebAddressOf(url).value_or(url));
     return false;
   }
 
@@ -169,8 +217,13 @@
       emit linkHovered(link);
       return;
     }
+    // A link inside a web object shows as its web address.
+    if (const std::optional<QUrl> address = WebAddressOf(url)) {
+      emit linkHovered(address->toString());
+      return;
+    }
     // A link of the page itself shows as the reference it stands for.
-    QString shown = ReferenceOf(url);
+    QString shown = url.path(QUrl::FullyDecoded);
     if (shown.endsWith(kDocumentName)) shown.clear();
     if (url.hasFragment()) shown += "#" + url.fragment();
     emit linkHovered(shown);
